A recordset opened on SQL text with parameters can give each "?" only a single value. A caller who wants the rows whose field is one of several values has to write out as many question marks as there are values. Please let a QVariantList or QStringList among the parameters fill the "?" of an "IN (?)", including when the list is empty. A list that cannot be placed that way should raise a DbError saying why. Statements without a list must behave as they do now, and parameters() must still return what the caller passed.

openWith takes the statement text and the parameters and passes both on untouched. The probe is prepared from sql, an action statement gets its values through probe.bindAll(params), and a SELECT goes to RowStore with the same pair. Nothing on that path looks at what a parameter holds, so each entry of params belongs to exactly one "?".

That fails for a common question: the rows whose key is one of a chosen set. With the text "SELECT * FROM Pictures WHERE PictureID IN (?)" and one parameter holding the list 3, 5, 8, the present lines prepare a statement with one "?" and offer it one value that is a list. SQLite has no list type for a bound value, so this cannot mean "any of these three". Depending on how Statement converts the variant, it is probably bound as some useless text or refused.

Callers can work around this by building the text themselves, with three question marks for three values. That is repetitive, and it tempts someone to paste the values into the text, which the overload taking parameters exists to avoid. openWith is the right place for the work, because every open that takes values goes through it and it still has both the text and the values before anything is prepared.

The approach is to rewrite the pair before use. A helper, spreadLists, returns a statement in which the "?" of a list has become one "?" per item, together with a flat list of values. For the example, the text becomes "... WHERE PictureID IN (?, ?, ?)" and the values become 3, 5, 8. The probe, the action statement and RowStore all receive that result, so they need to know nothing about lists. The items are still bound and never become part of the text.

The alternative the class itself suggests is to open on everything and then call setFilter with Criteria::in or with keys. That suits a recordset already holding the rows, but it reads rows only to hide them, and it does nothing for a DELETE or UPDATE. Passing the list as JSON and selecting from json_each would keep a single "?", but it depends on that function being built in and changes how column affinity applies to the comparison. Writing out the question marks is plain SQL and easy to predict.

Finding the right "?" takes some care, because a question mark can also appear in a quoted text, in a quoted name or in a comment. In "WHERE Title = '?' AND PictureID IN (?)" only the second one is a parameter. The scan therefore skips single quotes, double quotes, backticks, square brackets and both comment styles. A doubled quote needs no special case: 'it''s' reads as two quoted pieces side by side, and the scan ends up in the same place.

I also want to restrict where a list may go. If any "?" could be spread, a two-item list given to "LIMIT ?" would become "LIMIT ?, ?", which SQLite accepts as an offset and a count. So the scan records whether each "?" stands alone in the brackets after the word IN, and a list anywhere else raises a DbError. Blanks and comments between those tokens do not matter, nor does the case of IN. NOT IN works as well, since its last word is the same.

The same restriction settles the empty list. Its "?" is replaced by nothing, giving "IN ()", which SQLite accepts as an empty set: IN lets no row through and NOT IN lets every row through. If "IN (?, ?)" could take a list beside a single value, an empty list would leave a stray comma and a confusing syntax error. Substituting NULL for the empty list would be wrong in another way, because NOT IN (NULL) is true for no row.

Numbered and named parameters, such as "?1" or ":id", do not mix with spreading. Inserting question marks shifts the positions that the numbers refer to, and a name can be repeated while taking only one position. When a list is present, I refuse such statements with a message. A "$" inside an ordinary name is legal in SQLite, so the scan reads whole words first and treats "$" as a parameter only at the start of a token.

With a list present, the number of "?" must equal the number of parameters, because otherwise there is no telling which mark the list belongs to. A list inside a list is refused too. All these errors are DbError, like the others this class throws. They arise after an open recordset has been closed, because the call to close() precedes the building of the statement text, and that is also the point at which a statement SQLite rejects would fail.

Calls without a list must not change. spreadLists checks for one first and, when there is none, returns the text and parameters exactly as given, without scanning. Numbered parameters, named ones and a count that does not match therefore keep whatever treatment they get today. The check looks for precisely the two list types QVariantList and QStringList, so a QString or a QByteArray is never mistaken for a list.

The recordset should go on remembering what the caller passed, so source_ and params_ still store the original arguments. parameters() then returns the list itself, and an open() without arguments spreads it afresh. RowStore holds the spread form, and requery builds its new store from store_->sql() and store_->params(), so it needs no new logic there, only a comment saying why.

One limit remains. SQLite caps the number of parameters in a statement, and a list longer than that fails when the statement is prepared. I do not try to get round this, since splitting a SELECT would change its order and its meaning. For very large sets, the criteria and key filters remain the better tool.

Tests should open on a small table with QVariantList{QVariant(ids)} and check the rows for three items, one item and none, with both IN and NOT IN. They should cover a QStringList, a quoted '?' and a commented one before the real one, a single value ahead of the list, and a DELETE with a list. They should also pin parameters() and the rows after requery(), and check that "LIMIT ?", "IN (?, ?)", "IN (?1)", a wrong count and a nested list each throw DbError when a list is passed.

@@ -1,6 +1,9 @@
 #include "platform/db/recordset.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -10,6 +13,117 @@
 
 namespace tresko::db {
 
+namespace {
+
+// A "?" of a statement: where it stands, and whether it is alone in the brackets of an IN.
+struct Placeholder {
+    qsizetype at = 0;
+    bool aloneInBrackets = false;
+};
+
+// A statement with one value to each "?", as SQLite binds them.
+struct SpreadStatement {
+    QString sql;
+    QVariantList params;
+};
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Just past the quoted text, quoted name or comment that starts here; the same place when
+// none does. One left open runs to the end of the statement.
+qsizetype pastQuoted(const QString& sql, qsizetype at) {
+    const auto pastNext = [&](QStringView closing, qsizetype from) {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QChar first = sql.at(at);
+    const QChar second = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    // A doubled quote inside reads as the next quoted text, which starts right there.
+    if (first == u'\'' || first == u'"' || first == u'`') return pastNext(QStringView(&first, 1), at + 1);
+    if (first == u'[') return pastNext(u"]", at + 1);
+    if (first == u'-' && second == u'-') return pastNext(u"\n", at + 2);
+    if (first == u'/' && second == u'*') return pastNext(u"*/", at + 2);
+    return at;
+}
+
+// The "?" of a statement in their order. Throws DbError for numbered or named parameters,
+// whose places would shift as a list is spread.
+std::vector<Placeholder> placeholdersOf(const QString& sql) {
+    // How much of "IN (?" the last tokens make up; blanks and comments leave it as it is.
+    enum class Seen { Nothing, In, Bracket, Mark };
+    Seen seen = Seen::Nothing;
+    std::vector<Placeholder> places;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (const qsizetype past = pastQuoted(sql, at); past > at) {
+            if (c != u'-' && c != u'/') seen = Seen::Nothing;
+            at = past;
+            continue;
+        }
+        if (isNameCharacter(c)) {
+            // Whole words: a "$" inside a name starts no parameter.
+            const qsizetype start = at;
+            while (at < sql.size() && (isNameCharacter(sql.at(at)) || sql.at(at) == u'$')) ++at;
+            const QStringView word = QStringView(sql).sliced(start, at - start);
+            seen = word.compare(u"in", Qt::CaseInsensitive) == 0 ? Seen::In : Seen::Nothing;
+            continue;
+        }
+        const bool numbered = c == u'?' && at + 1 < sql.size() && sql.at(at + 1).isDigit();
+        if (numbered || c == u':' || c == u'@' || c == u'$')
+            throw DbError(QStringLiteral("A list of values cannot be used with numbered or named parameters"));
+        if (c == u'?') {
+            places.push_back({at, false});
+            seen = seen == Seen::Bracket ? Seen::Mark : Seen::Nothing;
+        } else if (c == u'(') {
+            seen = seen == Seen::In ? Seen::Bracket : Seen::Nothing;
+        } else if (!c.isSpace()) {
+            if (c == u')' && seen == Seen::Mark) places.back().aloneInBrackets = true;
+            seen = Seen::Nothing;
+        }
+        ++at;
+    }
+    return places;
+}
+
+// Gives each item of a list its own "?" in the "IN (?)" the list fills; an empty list leaves
+// "IN ()", which SQLite takes as no value at all. Without a list all stays as given.
+SpreadStatement spreadLists(const QString& sql, const QVariantList& params) {
+    if (std::none_of(params.begin(), params.end(), isList)) return {sql, params};
+    const std::vector<Placeholder> places = placeholdersOf(sql);
+    const auto placeCount = static_cast<qsizetype>(places.size());
+    if (placeCount != params.size())
+        throw DbError(QStringLiteral("The statement takes %1 values, not %2").arg(placeCount).arg(params.size()));
+    SpreadStatement spread;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < placeCount; ++i) {
+        const Placeholder& place = places[i];
+        const QVariant& value = params.at(i);
+        if (!isList(value)) {
+            spread.params.push_back(value);
+            continue;
+        }
+        if (!place.aloneInBrackets) throw DbError(QStringLiteral("A list of values can only fill an \"IN (?)\""));
+        const QVariantList items = value.toList();
+        if (std::any_of(items.begin(), items.end(), isList))
+            throw DbError(QStringLiteral("A list of values cannot hold another list"));
+        spread.sql += QStringView(sql).sliced(copied, place.at - copied);
+        spread.sql += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        spread.params += items;
+        copied = place.at + 1;
+    }
+    spread.sql += QStringView(sql).sliced(copied);
+    return spread;
+}
+
+}  // namespace
+
 Recordset::Recordset(QObject* parent) : QObject(parent) {}
 
 Recordset::~Recordset() {
@@ -36,6 +150,7 @@
     openWith(source, type, {});
 }
 
+// A QVariantList or QStringList among the values fills an "IN (?)" with all of its items.
 void Recordset::open(const QString& sql, const QVariantList& params) {
     openWith(sql, CommandType::Text, params);
 }
@@ -46,17 +161,19 @@
     const QString sql = type == CommandType::Table
                             ? QStringLiteral("SELECT * FROM \"%1\"").arg(QString(source).replace(u'"', QStringLiteral("\"\"")))
                             : source;
+    const SpreadStatement spread = spreadLists(sql, params);
     {
         // Action statements run and leave the recordset closed.
-        Statement probe(*connection_, sql);
+        Statement probe(*connection_, spread.sql);
         if (probe.columnCount() == 0) {
-            probe.bindAll(params);
+            probe.bindAll(spread.params);
             while (probe.step()) {
             }
             return;
         }
     }
-    auto store = std::make_shared<RowStore>(*connection_, sql, params, reading_);
+    auto store = std::make_shared<RowStore>(*connection_, spread.sql, spread.params, reading_);
+    // Kept as given, lists whole: opening again spreads them again.
     source_ = source;
     params_ = params;
     type_ = type;
@@ -410,6 +527,7 @@
 void Recordset::requery() {
     requireStore();
     leaveRow();
+    // The store's own statement and values: any list was spread in them at open.
     auto store = std::make_shared<RowStore>(store_->connection(), store_->sql(), store_->params(), store_->reading());
     store_ = std::move(store);
     if (filterKind_ == FilterKind::Bookmarks) applyFilter(FilterKind::None, {}, {}, {});
